Several sound bank tests can pass without the play they describe having worked. The rope snap draws read whichever source is newest, even if the play was refused. The handle checks on the heli mine and the plan flip accept a source that stopped at birth. The shared-slice test ignores whether its plays were accepted. The seal test measures its level while the voice from before the seal still sounds. Each of these checks should rest on the play it is about, and a refused or failed play should be reported as a failure that names the entry, or at the check on its handle.

The weakness starts in `Newest()`. It walks the live sources and returns the last one, or null when there is none. Nothing ties that source to the play made just before the call. If the play added nothing, the helper returns an older source and the test examines the wrong sound without noticing.

The rope snap loop shows this most clearly. It calls `SFX_ROPE_SNAP.Play()`, drops the returned bool, and then reads `Newest()->GetPitch()`. Suppose one play in the middle is refused and the previous snap had a pitch of 0.97. The loop reads 0.97 again, the limits of 0.9 and 1.1 still hold, and the refusal leaves no trace. If the very first play is refused, the newest source is probably the secret plan flip at pitch 0.35. The lower limit then fails, but the figure belongs to another entry and points the reader the wrong way. With no source alive at all, the same expression dereferences null.

A second route to a false pass is a play that is accepted but fails further down. `Source_c::PlaySound` stops the source at once when anything goes wrong, and the source stays listed until the next tick prunes it. It therefore probably still reaches the caller as a non-null handle. `ASSERT_TRUE(handle)` and `ASSERT_TRUE(flip)` are satisfied by such a source, and its pitch may well read 2.8 or 0.35 although nothing plays. Asking `IsStopped()` straight after the play separates the two cases.

The seal test has the most serious gap, because its purpose is to show that entries go on playing after `Instance()`. It plays the button, seals, plays the button again, renders three frames and expects more than -60 dB. Both voices are sounding in those frames. If the second play yields a source that makes no sound, the first voice alone can carry the level over -60 dB. `EXPECT_NE(Newest(), before)` only proves that a second object exists.

My approach is one helper, `PlayNew`, which makes the play itself and returns the source that came from it. It takes the count of live sources before the play, checks the bool, and requires the count to have grown by exactly one. Only then does it take the last source of the walk, which is safe because the registry is walked in insertion order. Finally it refuses a source that is already stopped. Each of these outcomes adds a failure with the entry's spelling and returns null.

I considered keeping `Newest()` and comparing its result with the pointer from before the play. That tells a new source from an old one, but every caller would have to repeat the comparison and would still need the acceptance and stopped checks. Counting inside the helper keeps the rule in one place. Once every caller goes through `PlayNew`, a bare `Newest()` has no user left, so I fold its walk into the helper and leave no way to read a source without knowing its play.

The parameter is `SoundBase_c&`, because the entries are spread over 51 different template instantiations and they all share that base. Its `Play()` with no arguments is the overload these tests already use. The heli mine and flip checks cannot go through the helper, since they hand in a volume and a handle slot. Their handles start out empty, so a non-null handle already belongs to the play in question. They need only the additional `IsStopped()` expectation.

For the seal test I stop the first source with `StopSoundInstant()` after the seal checks and before the second play. No frame has been rendered at that point, so the first voice contributes nothing to the measured frames. If the second voice is silent and nothing else sounds, `RmsdB(0, 3)` gives -200 and the test fails, whereas today the first voice could hide it. If the second voice works, the level comes from that voice and should clear -60 dB comfortably, because both plays use the same entry at its own volume.

The order matters for the pointer comparison. A stopped source remains listed until a tick prunes it, and the first tick comes with `Frames(3)`. `before` is therefore still allocated when the second play creates its source, and the two addresses cannot coincide. Rendering some frames between the two plays would break this: the first source could be destroyed and its address reused, and `EXPECT_NE(after, before)` could then fail by accident.

The shared-slice test needs the helper for a different reason. It plays `a` nine times and then expects the names of `b` to be unchanged. A refused play never reaches the shuffle, so nine refusals would satisfy that expectation without testing anything. With `PlayNew` each of the nine has to be accepted and has to start a live source. Nine voices fit easily within the voice manager's 32, so none of them should be stolen.

In the callers I use `ASSERT_NE` on the returned pointer. The helper has already recorded what went wrong, and going on would either dereference null or repeat the same message up to 200 times. The cost is that the fixed volume checks after the rope snap loop do not run once a snap has failed. I accept that, because a bank entry that cannot play needs attention first. The 200 snaps are still stopped one by one, so they do not hold voices.

What the tests should pin down afterwards is simple. Every pitch that enters `low` and `high` comes from its own snap, the heli mine and flip handles refer to sounds that really started, and the button is heard from the play after the seal. The existing limits, the -60 dB threshold and the pointer comparison keep their values. The checks ask nothing new of a healthy bank except that each play is accepted and leaves exactly one new source that is not stopped, which I expect to hold because each name in the table has its file in the pack.

@@ -16,13 +16,28 @@
 {
 using BankTest = GameAudioTest::Fixture;
 
-// Takes the last source that the walk visits, so it counts on ForEach going from the oldest to the
-// newest. Gives null when there is none, and the pointer does not keep the source alive.
-Engine::AD::Source_c* Newest()
-{
-    Engine::AD::Source_c* last = nullptr;
-    Engine::AD::Source_c::ForEach([&last](Engine::AD::Source_c& s) { last = &s; });
-    return last;
+// Plays the entry and gives the source that this very play started; member is its spelling for the
+// messages. A refused play, a play that does not add exactly one source and a source that is stopped
+// from the start (its file or its voice failed) each fail the test and give null. Takes the last
+// source that the walk visits, so it counts on ForEach going from the oldest to the newest. The
+// pointer does not keep the source alive.
+Engine::AD::Source_c* PlayNew(Engine::AD::SoundBase_c& entry, char const* member)
+{
+    std::size_t const before = Engine::AD::Source_c::Size();
+    bool const accepted = entry.Play();
+    if (!accepted || Engine::AD::Source_c::Size() != before + 1)
+    {
+        ADD_FAILURE() << member << (accepted ? " did not start exactly one source" : " refused the play");
+        return nullptr;
+    }
+    Engine::AD::Source_c* started = nullptr;
+    Engine::AD::Source_c::ForEach([&started](Engine::AD::Source_c& s) { started = &s; });
+    if (started->IsStopped())
+    {
+        ADD_FAILURE() << member << " is stopped from the start";
+        return nullptr;
+    }
+    return started;
 }
 
 // Copies the names [firstName, firstName + count) out of the shared name table, in table order.
@@ -167,12 +182,15 @@
         Engine::AD::SourceHandle handle;
         SoundList_c::SFX_HELI_MINE.Play(-96.0f, handle);
         ASSERT_TRUE(handle);
+        // A play whose file or voice failed may hand back a source too, but a stopped one.
+        EXPECT_FALSE(handle->IsStopped()) << "SFX_HELI_MINE is stopped from the start";
         EXPECT_NEAR(handle->GetPitch(), 2.8f, 1e-5f);
         handle->StopSoundInstant();
     }
     Engine::AD::SourceHandle flip;
     SoundList_c::SFX_SECRET_PLAN_FLIP.Play(-96.0f, flip);
     ASSERT_TRUE(flip);
+    EXPECT_FALSE(flip->IsStopped()) << "SFX_SECRET_PLAN_FLIP is stopped from the start";
     EXPECT_NEAR(flip->GetPitch(), 0.35f, 1e-5f);
     flip->StopSoundInstant();
 
@@ -181,10 +199,13 @@
     float high = -10.0f;
     for (int i = 0; i < 200; ++i)
     {
-        SoundList_c::SFX_ROPE_SNAP.Play();
-        float const p = Newest()->GetPitch();
+        // The pitch has to come from this round's play: one read again from an earlier source would
+        // lie within the limits as well.
+        Engine::AD::Source_c* const snap = PlayNew(SoundList_c::SFX_ROPE_SNAP, "SFX_ROPE_SNAP");
+        ASSERT_NE(snap, nullptr);
+        float const p = snap->GetPitch();
         // Each voice is stopped at once so that 200 plays do not pile up.
-        Newest()->StopSoundInstant();
+        snap->StopSoundInstant();
         low = std::min(low, p);
         high = std::max(high, p);
     }
@@ -226,7 +247,9 @@
     std::vector<std::string> const before = b.m_names;
     for (int i = 0; i < 9; ++i)
     {
-        a.Play();
+        // A refused play shuffles nothing, so the comparison below would hold without testing
+        // anything.
+        ASSERT_NE(PlayNew(a, "SPEECH_RUZOV_FIND_BEXO"), nullptr);
     }
     EXPECT_EQ(b.m_names, before) << "shuffling one leaves the other's bag alone";
     EXPECT_FLOAT_EQ(b.m_volume, 0.0f);
@@ -236,17 +259,19 @@
 // is emptied. Entries must go on playing after that, as the second play shows.
 TEST_F(BankTest, PlaysBeforeAndAfterTheSeal)
 {
-    SoundList_c::SFX_UI_BUTTON.Play();
-    Engine::AD::Source_c* before = Newest();
+    Engine::AD::Source_c* const before = PlayNew(SoundList_c::SFX_UI_BUTTON, "SFX_UI_BUTTON");
     ASSERT_NE(before, nullptr);
     SoundList_c::Instance();
     EXPECT_TRUE(Engine::AD::WaveCache_c::Instance().IsDisabled());
     EXPECT_TRUE(Engine::AD::WaveCache_c::Instance().GetPreCacheList().empty());
-    SoundList_c::SFX_UI_BUTTON.Play();
-    ASSERT_NE(Newest(), nullptr);
-    // A different source shows that the second play made a voice of its own; otherwise Newest
-    // would still return the first one.
-    EXPECT_NE(Newest(), before);
+    // Stopped before any frame is rendered, so that the level measured below cannot come from the
+    // play before the seal. The source stays listed until the next tick prunes it, so the second
+    // one cannot be given its address.
+    before->StopSoundInstant();
+    Engine::AD::Source_c* const after = PlayNew(SoundList_c::SFX_UI_BUTTON, "SFX_UI_BUTTON");
+    ASSERT_NE(after, nullptr);
+    // A different source shows that the second play did not just return to the first one.
+    EXPECT_NE(after, before);
     m_rig->Frames(3);
     // Measures the rendered frames, since a source can exist without anything being heard.
     EXPECT_GT(m_rig->RmsdB(0, 3), -60.0) << "the bank's button file sounds";
